Captures written for the tests are always in little-endian byte order, whatever format is asked for. Files saved on a big-endian machine are legitimate pcap and pcapng too, so tests need a way to produce them for the capture reader. Let `Capture` accept the formats `pcap-be`, `pcapns-be` and `pcapng-be`, which give the same capture with its file, block and record header fields in big-endian order. The `null` layer should take the option `be`, giving its address family in that order as well. Captures and frames described as they are today must stay identical, octet for octet.

`Capture` builds the capture header and the header fields of each record with `Le`, and `Block` does the same for the type and the two lengths of a pcapng block. No argument influences this, so each capture looks as if a little-endian machine had saved it. Both formats let the writing machine use its own byte order, and the magic number tells the reader which order was used. A reader that forgets to swap one field would therefore go unnoticed by any test that gets its input from `Capture`.

Asking for such a capture today does not even fail. `Capture` compares `format` with `pcapns` and `pcap` and treats anything else as pcapng. `Capture("pcap-be", "ethernet", {})` therefore returns a little-endian pcapng file, starting with 0a 0d 0d 0a, 1c 00 00 00, 4d 3c 2b 1a. That is the wrong format as well as the wrong byte order, and nothing reports it.

I make the order part of the format name, as a `-be` suffix. The signature of `Capture` then stays as it is, which matters because the tests call it with three arguments, and one of them passes on a format name that comes from its test case. A fourth parameter would need a change to the declaration, and the case files would probably need another key to reach it. With the suffix, a case should be able to ask for the other order by name alone, although how the cases test chooses its format names still has to be checked.

Inside the function I strip the suffix before the existing comparisons, so `nanoseconds` and `pcap` are computed exactly as before from the shorter name. `Be` and `Le` already have the same parameters and the same return type, so the chosen order can simply be a pointer to one of them. I prefer that to reversing octets after the capture is built, because a later pass would have to know where each field starts and would have to leave the frame octets alone.

Replacing each `Le` with the chosen function is not enough, because some calls write two fields at once. `Le(0x00040002, 4)` is really major version 2 followed by minor version 4, each of two octets. In little-endian order the combined number happens to give the right octets, 02 00 04 00. Written with `Be`, it would give 00 04 00 02, which a reader takes as version 4.2. The two fields have to be written separately to give 00 02 00 04.

The same trap appears twice in pcapng. The section header writes its version as `Le(1, 4)`, which stands for major 1 and minor 0, and the interface block writes `Le(link, 4)` for a two-octet link type followed by two reserved octets. In big-endian order, the latter would turn ethernet into link type 0 with a reserved field of 1. I split both into two-octet fields. The largest link type in the table is 276, so two octets are enough. In a pcap header the link type remains one four-octet number, as it is now.

With these splits, `Capture("pcap-be", "ethernet", {})` gives a1 b2 c3 d4, 00 02 00 04, eight zero octets, 00 00 ff ff and 00 00 00 01. For `pcapng-be` the section block starts with 0a 0d 0d 0a, 00 00 00 1c, 1a 2b 3c 4d, 00 01 00 00. The block type reads the same in both directions, so only the length, the magic number and the version show the order. The little-endian results do not move: `Le(2, 2) + Le(4, 2)` is still 02 00 04 00, and a link type of 276 is still 14 01 00 00.

The record fields follow the same order: the stamps, the captured length and the length on the wire, and for pcapng also the interface number. The first frame is stamped 1700000000, so its seconds become 65 53 f1 00 in a `pcap-be` record. The octets of the frame itself are copied untouched, because their order belongs to the protocols inside. `Block` needs the order as a parameter, since it writes the type and both lengths itself.

One number inside a frame does depend on the capturing machine: the address family in front of a `null` frame. `Link` always writes it with `Le`, so an IPv4 payload gets 02 00 00 00, and `null/be` gives the same today because the option is never looked at. With the option honoured, it becomes 00 00 00 02, and the value 30 for IPv6 becomes 00 00 00 1e. A frame is described before `Capture` sees it, so this has to be an option of the layer and cannot follow from the format. It also lets a test combine the two orders deliberately.

A test should pin down the exact header octets of the three new formats, especially the version and link type fields, since those are where a plain swap goes wrong. It should also compare one record with a frame in both orders, and check that the frame octets are equal. For the existing formats, the comparison of the shipped sample capture with `SampleCapture` already guards the little-endian pcap path. Whether the reader accepts each big-endian form is a question for new cases, which these captures make possible.

@@ -25,6 +25,8 @@
   std::reverse(out.begin(), out.end());
   return out;
 }
+// Be or Le, as the machine that writes a capture orders its numbers.
+using ByteOrder = Octets (*)(uint64_t value, int size);
 Octets operator+(Octets head, const Octets& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -161,7 +163,12 @@
   const uint64_t type =
       layer.Number("type", !payload.empty() && payload[0] >> 4 == 6 ? 0x86dd : 0x0800);
   const Octets address = Be(0x020000000001, 6);
-  if (layer.name == "null") return Le(type == 0x86dd ? 30 : 2, 4) + payload;
+  // The address family is in the byte order of the capturing machine: least
+  // significant first, or with "be" in network order.
+  if (layer.name == "null") {
+    const ByteOrder order = layer.Has("be") ? Be : Le;
+    return order(type == 0x86dd ? 30 : 2, 4) + payload;
+  }
   if (layer.name == "eth") return Be(0x020000000002, 6) + address + Be(type, 2) + payload;
   if (layer.name == "sll") return Be(1, 4) + Be(6, 2) + address + Be(0, 2) + Be(type, 2) + payload;
   return Be(type, 2) + Be(0, 2) + Be(3, 4) + Be(0x00010006, 4) + address + Be(0, 2) + payload;
@@ -202,10 +209,12 @@
   return out;
 }
 
-// pcapng blocks: type, total length, body, total length again.
-Octets Block(uint32_t type, const Octets& body) {
-  const uint64_t length = 12 + Pad(body).size();
-  return Le(type, 4) + Le(length, 4) + Pad(body) + Le(length, 4);
+// pcapng blocks: type, total length, body, total length again; the type and
+// the lengths in the byte order of the section, as the body must be already.
+Octets Block(uint32_t type, const Octets& body, ByteOrder order) {
+  const Octets padded = Pad(body);
+  const Octets length = order(12 + padded.size(), 4);
+  return order(type, 4) + length + padded + length;
 }
 
 }  // namespace
@@ -246,23 +255,34 @@
       {"null", 0},  {"ethernet", 1}, {"raw", 101},  {"ieee802_11", 105},
       {"sll", 113}, {"mtp2", 140},   {"mtp3", 141}, {"sll2", 276}};
   const uint32_t link = kLinkTypes.at(linkType);
+  // Any format followed by "-be" is written as a big-endian machine does:
+  // "pcap-be", "pcapns-be", "pcapng-be". The frames stay as they are.
+  const bool bigEndian = format.ends_with("-be");
+  if (bigEndian) format.remove_suffix(3);
+  const ByteOrder order = bigEndian ? Be : Le;
   const bool nanoseconds = format == "pcapns", pcap = format == "pcap" || nanoseconds;
   // Version 2.4 and microsecond (or nanosecond) stamps; or a section and an
-  // interface.
-  Octets out = pcap ? Le(nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4, 4) + Le(0x00040002, 4) + Le(0, 8) +
-                          Le(65535, 4) + Le(link, 4)
-                    : Block(0x0a0d0d0a, Le(0x1a2b3c4d, 4) + Le(1, 4) + Le(~0ull, 8)) +
-                          Block(1, Le(link, 4) + Le(65535, 4));
+  // interface. Major and minor version, and the link type of an interface,
+  // are fields of two octets, each ordered on its own.
+  Octets out;
+  if (pcap) {
+    out = order(nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4, 4) + order(2, 2) + order(4, 2) +
+          order(0, 8) + order(65535, 4) + order(link, 4);
+  } else {
+    out = Block(0x0a0d0d0a, order(0x1a2b3c4d, 4) + order(1, 2) + order(0, 2) + order(~0ull, 8),
+                order) +
+          Block(1, order(link, 2) + order(0, 2) + order(65535, 4), order);
+  }
   for (size_t index = 0; index < frames.size(); ++index) {
     const Frame& frame = frames[index];
     const uint64_t seconds = 1700000000 + index, microseconds = index % 1000 * 1000;
     const uint64_t stamp = seconds * 1000000 + microseconds, captured = frame.octets.size();
     const uint64_t fraction = nanoseconds ? microseconds * 1000 + index : microseconds;
-    const Octets record = (pcap ? Le(seconds, 4) + Le(fraction, 4)
-                                : Le(0, 4) + Le(stamp >> 32, 4) + Le(stamp & ~0u, 4)) +
-                          Le(captured, 4) + Le(std::max<uint64_t>(frame.wireLength, captured), 4) +
-                          frame.octets;
-    out = out + (pcap ? record : Block(6, record));
+    const Octets record = (pcap ? order(seconds, 4) + order(fraction, 4)
+                                : order(0, 4) + order(stamp >> 32, 4) + order(stamp & ~0u, 4)) +
+                          order(captured, 4) +
+                          order(std::max<uint64_t>(frame.wireLength, captured), 4) + frame.octets;
+    out = out + (pcap ? record : Block(6, record, order));
   }
   return {out.begin(), out.end()};
 }
